The settings tests check the default data folder only for an ordinary HOME. The documented folder rules have no coverage: an absolute XDG_DATA_HOME wins over HOME, a relative one is ignored, --data-dir still wins, and a relative HOME counts as no HOME. Please cover these cases, because a slip there would silently put a player's data in the wrong place.

The settings test ends by loading with a broken settings.json and expects d.dataDir to be "/home/kid/.local/share/towerpals". That pins the default folder under HOME and nothing more about how folders are found. Settings.h promises further rules: relative XDG_* values are ignored, xdgDataHome gives XDG_DATA_HOME or else HOME/.local/share, and homeDirectory accepts HOME only when it is an absolute path. A regression in how a set XDG_DATA_HOME or a relative HOME is treated would pass the HOME expectation unnoticed, since that expectation depends on an ordinary absolute HOME.

I want separate tests after the existing one rather than more expectations inside it. The existing test is about a file on disk, which it removes with fs::remove_all at the end, while the folder rules need only an environment. Both load and environmentMap take "NAME=value" entries, so I can pass small null-terminated arrays and leave the process environment alone. That is better than setenv, which would have to be undone afterwards. Passing the same array to xdgDataHome, through environmentMap, and to load also shows whether the loaded settings follow the same rule as the lookup function.

Take XDG_DATA_HOME=/data/kid with HOME=/home/kid. The lookup should give "/data/kid" and the loaded dataDir "/data/kid/towerpals", because the default is the data home plus the application's folder. With XDG_DATA_HOME=data the answers should fall back to "/home/kid/.local/share" and "/home/kid/.local/share/towerpals". Today an implementation that accepted the relative value and produced "data/towerpals" would still satisfy the d.dataDir expectation; with the new expectations it fails. I also load the absolute case with --data-dir=/cli/data, which must give "/cli/data", since XDG_DATA_HOME only shapes the default and must not override an explicit option.

The home folder needs more care. HOME=/home/kid has a fixed answer, but without a usable HOME the result comes from the password database and differs between machines, so I cannot write it down as a literal. What the header does guarantee is that HOME=kid is treated like a missing HOME. The test therefore compares the result for HOME=kid with the result for an empty environment. The empty environment has to be an array holding just the closing null: a null pointer would make environmentMap read the real environ, and the comparison would then depend on whoever runs the tests.

The loads name no configuration folder, so they probably look for settings.json below /home/kid, where no such file should exist; for that reason I check dataDir alone and make no claim about warnings. The comment at the top of the file speaks of "the settings test", in the singular, as the one that writes a file and loads it twice. With further settings tests that wording becomes misleading, so it has to say that one of them does this and that the others only pass in environments.

@@ -2,8 +2,9 @@
  * Pins down four process-wide services: the clock, the seeded random source, the layered settings
  * and the trace. Clock mode, time zone and trace sinks outlive a single test, so the tests that
  * change them switch them back before they end. The random tests run two generators with the same
- * seed side by side, so that a differing number of draws shows up as a mismatch. The settings test
- * writes a real file into a temporary folder and loads it twice, once whole and once broken.
+ * seed side by side, so that a differing number of draws shows up as a mismatch. One settings test
+ * writes a real file into a temporary folder and loads it twice, once whole and once broken; the
+ * others only hand over small environments of their own and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
     fs::remove_all(dir);
 }
 
+TEST(Settings, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
+    const char* argv[] = {"towerpals"};
+    // An absolute XDG_DATA_HOME goes before the folder under HOME.
+    const char* absolute[] = {"XDG_DATA_HOME=/data/kid", "HOME=/home/kid", nullptr};
+    EXPECT_EQ(rt::xdgDataHome(rt::environmentMap(absolute)), "/data/kid");
+    EXPECT_EQ(rt::Settings::load(1, argv, absolute).dataDir, "/data/kid/towerpals");
+
+    // A relative one is ignored, as if it were not set.
+    const char* relative[] = {"XDG_DATA_HOME=data", "HOME=/home/kid", nullptr};
+    EXPECT_EQ(rt::xdgDataHome(rt::environmentMap(relative)), "/home/kid/.local/share");
+    EXPECT_EQ(rt::Settings::load(1, argv, relative).dataDir, "/home/kid/.local/share/towerpals");
+
+    // XDG_DATA_HOME only shapes the default; a folder named on the command line still wins.
+    const char* argvNamed[] = {"towerpals", "--data-dir=/cli/data"};
+    EXPECT_EQ(rt::Settings::load(2, argvNamed, absolute).dataDir, "/cli/data");
+}
+
+TEST(Settings, RelativeHomeCountsAsNoHome) {
+    const char* absolute[] = {"HOME=/home/kid", nullptr};
+    EXPECT_EQ(rt::homeDirectory(rt::environmentMap(absolute)), "/home/kid");
+
+    // The account's own folder differs between machines, so the two answers are compared with each
+    // other. The empty environment is an array with just the closing null: a null pointer would
+    // mean the real one.
+    const char* relative[] = {"HOME=kid", nullptr};
+    const char* none[] = {nullptr};
+    EXPECT_EQ(rt::homeDirectory(rt::environmentMap(relative)), rt::homeDirectory(rt::environmentMap(none)));
+}
+
 TEST(Trace, SinksHearLinesAndCodesAreMasked) {
     std::vector<std::string> lines;
     // Kept in a variable so that the same sink can be given to removeSink. It holds lines by
